When LibreOffice fails on a deck, the presenter says only that it ended with some status, made no PDF or took too long. Whatever LibreOffice wrote to its standard error is thrown away, so the user cannot tell a damaged deck from a broken installation.

For those three failures, add the last non-blank line of LibreOffice's standard error to the message, kept to a readable length. When it wrote nothing there, the messages must stay as they are. Being unable to keep that output must not stop a conversion. The output may sit in the work folder.

The watcher points descriptors 0, 1 and 2 at `launch.devNull` before it forks the program, so everything LibreOffice writes is lost. By the time `ConvertToPdf` builds its exception, it has only the wait status and the presence of the PDF to go on. That gives three bare explanations: "LibreOffice took longer than %g seconds", "LibreOffice ended with status %d" and "LibreOffice made no PDF of it". The last one is the least helpful, because the comment there already says that LibreOffice also ends with 0 when it could not read the deck. The program has probably stated the reason, and we discard it.

I want to keep standard error only. Standard output is probably progress text, and a program that buffers it may flush it at exit, after its error line. If both streams went to one place, the last line could then be a harmless progress line instead of the error. Standard input and standard output therefore stay on /dev/null.

A pipe is the other obvious way to collect the text, but the presenter would have to drain it while it waits. A program that filled the pipe would otherwise block until the time limit. A plain file needs no reader during the run, and the work folder is the natural home for it: the header says that the caller removes this folder afterwards. I call the file errors.txt. It cannot collide with the profile folder or with the PDF, whose name always ends in ".pdf".

The descriptor needs an owner, because `ConvertToPdf` leaves by exception in several places. A small class, `ErrorOutput`, opens the file in its constructor, closes it in its destructor and reads the last line back through the same descriptor. It passes the opened descriptor through `AboveStandardFiles`, as `Spawn` probably does for its own descriptors, so the watcher's `dup2` calls onto 0, 1 and 2 cannot overwrite it before it is used. The read uses `pread`, which takes an explicit position and so does not depend on the file offset shared with the child.

In the watcher the change is one more `dup2` onto descriptor 2, after the loop that sets all three to /dev/null. The order matters. The kept file may itself be descriptor 3, which the next line may replace with the report pipe, so the copy onto 2 has to be made before that. Afterwards the surplus descriptor is either replaced at 3 or closed by the `close_range` call with the rest of the presenter's files. `dup2` is async-signal-safe and the descriptor is opened before the fork, so the constraint on code between fork and exec still holds.

If the file cannot be opened, the descriptor is -1. The extra `dup2` is then skipped, standard error stays on /dev/null, and the messages read as they do today. Losing a diagnostic is not a good reason to refuse a conversion that might succeed. One cost remains: a program that writes errors endlessly now uses disk space until it ends or the time limit passes. I accept that, because the limit bounds it and the folder is temporary.

Reading back has to be bounded too. I read at most the final 4096 bytes, strip trailing blanks and line ends, and take what follows the last remaining line break. `QString::simplified` turns tabs and runs of spaces into single spaces, and `left` keeps at most 200 characters. Cutting after the conversion to `QString` also means that a multi-byte UTF-8 sequence is not split at the end. If nothing is left after this, the explanation is returned without an addition.

Take a program that writes "Warning: no Java" and then "Error: source file could not be loaded" to standard error, makes no PDF and exits with 0. Today the explanation is "LibreOffice made no PDF of it". With the change it is "LibreOffice made no PDF of it (its last message: Error: source file could not be loaded)". A program that writes "disk full" followed by two line ends and exits with 3 gives "LibreOffice ended with status 3" now, and "LibreOffice ended with status 3 (its last message: disk full)" afterwards. The wording says "last message" and not "because", since the last line need not be the cause.

The two failures that say nothing about LibreOffice's own behaviour keep their texts. When `Spawn` returns a negative number the program never ran, so there is nothing to quote. When the wait fails, the fault lies with the presenter's own system call. The comment above `RunProgram` says that all standard files are /dev/null, so it has to be corrected as well.

Tests should pin the exact message for a fake program that writes two lines and exits with a non-zero status, for one that exits with 0 without a PDF, and for one that writes a line and then outlasts its limit. A silent program should give exactly the old text. I would also check that text on standard output does not appear in the message, that trailing blank lines are skipped, and that a very long line is cut to 200 characters. Existing expectations still hold wherever the fake program writes nothing to standard error.

@@ -50,6 +50,7 @@
     std::vector<char*> argv;  // argv[0] is the program's path
     pid_t presenter = 0;      // this process
     int devNull = -1;
+    int errorOutput = -1;     // the program's standard error; -1: /dev/null
     int report = -1;          // write end of the pipe that carries exec's errno
     int fdLimit = 0;          // for closing descriptors where close_range is missing
 };
@@ -82,7 +83,8 @@
 }
 
 // The program itself: default signal handling (SIGPIPE included, which the
-// presenter ignores), /dev/null for its standard files (set by the watcher).
+// presenter ignores), /dev/null for its standard input and output, the kept
+// file for its standard error (all set by the watcher).
 [[noreturn]] void RunProgram(const Launch& launch) {
     SetAllSignals(SIG_DFL);
     SetSignalMask(false);
@@ -108,6 +110,7 @@
     // The presenter died before the death signal was asked for.
     if (::getppid() != launch.presenter) KillOwnGroup(0);
     for (int fd : {0, 1, 2}) ::dup2(launch.devNull, fd);
+    if (launch.errorOutput >= 0) ::dup2(launch.errorOutput, 2);
     if (launch.report != kReportFd) ::dup3(launch.report, kReportFd, O_CLOEXEC);
     // Nothing of the presenter's stays open here (its listening socket!).
     if (::close_range(kReportFd + 1, ~0U, 0) != 0)
@@ -147,9 +150,11 @@
 
 // Starts the watcher and through it the program; returns the watcher's
 // number, which is also the group's, or -1 with `error` when the program
-// could not be started.
-pid_t Spawn(const std::vector<std::string>& args, int& error) {
+// could not be started. `errorOutput` becomes the program's standard error
+// (-1: /dev/null) and stays the caller's to close.
+pid_t Spawn(const std::vector<std::string>& args, int errorOutput, int& error) {
     Launch launch;
+    launch.errorOutput = errorOutput;
     for (const std::string& a : args) launch.argv.push_back(const_cast<char*>(a.c_str()));
     launch.argv.push_back(nullptr);
     launch.presenter = ::getpid();
@@ -192,6 +197,48 @@
     Reap(pid, status, ignored);
     return -1;
 }
+
+// What the program writes to its standard error, kept in a file in the work
+// folder so that a failure can quote it. Without the file (it could not be
+// made) the conversion goes on and nothing is quoted.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const std::string& workFolder)
+        : fd_(AboveStandardFiles(
+              ::open((workFolder + "errors.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))) {}
+    ~ErrorOutput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // `why`, followed by the last line the program wrote, if it wrote one.
+    std::string AddTo(const std::string& why) const {
+        const std::string line = LastLine();
+        return line.empty() ? why : Format("%s (its last message: %s)", why, line);
+    }
+
+private:
+    static constexpr size_t kTailBytes = 4096;
+    static constexpr int kLineLength = 200;
+
+    // The last line that is not blank, cut to kLineLength characters.
+    std::string LastLine() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+        std::string tail(kTailBytes, '\0');
+        const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(tail.size()));
+        const ssize_t n = ::pread(fd_, tail.data(), tail.size(), from);
+        tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        tail.resize(tail.find_last_not_of(" \t\r\n") + 1);
+        const std::string line = tail.substr(tail.find_last_of("\r\n") + 1);
+        return QString::fromStdString(line).simplified().left(kLineLength).toStdString();
+    }
+
+    int fd_;
+};
 
 enum class Ending { Exited, Cancelled, TimedOut, WaitFailed };
 
@@ -298,7 +345,8 @@
                                         "--headless", "--norestore", "--nolockcheck", "--convert-to", kOfficePdfExport,
                                         "--outdir",   workFolder,    deck};
     int error = 0;
-    const pid_t pid = Spawn(args, error);
+    const ErrorOutput errorOutput(workFolder);
+    const pid_t pid = Spawn(args, errorOutput.Fd(), error);
     if (pid < 0) throw Exception(Failure(deck, Format("cannot run %s (%s)", program, std::strerror(error))));
     int status = 0;
     switch (Await(pid, options.timeLimit, cancel, status, error)) {
@@ -308,17 +356,19 @@
         throw Exception(Failure(deck, Format("cannot wait for LibreOffice (%s)", std::strerror(error))));
     case Ending::TimedOut:
         throw Exception(Failure(
-            deck, Format("LibreOffice took longer than %g seconds",
-                         std::chrono::duration<double>(options.timeLimit).count())));
+            deck, errorOutput.AddTo(Format("LibreOffice took longer than %g seconds",
+                                           std::chrono::duration<double>(options.timeLimit).count()))));
     case Ending::Exited:
         break;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Exception(Failure(deck, Format("LibreOffice ended with status %d",
-                                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))));
+        throw Exception(Failure(
+            deck, errorOutput.AddTo(Format("LibreOffice ended with status %d",
+                                           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)))));
     // LibreOffice also ends with 0 when it could not read the deck.
     const std::string pdf = workFolder + Stem(deck) + ".pdf";
     struct stat st {};
-    if (::stat(pdf.c_str(), &st) != 0 || st.st_size == 0) throw Exception(Failure(deck, "LibreOffice made no PDF of it"));
+    if (::stat(pdf.c_str(), &st) != 0 || st.st_size == 0)
+        throw Exception(Failure(deck, errorOutput.AddTo("LibreOffice made no PDF of it")));
     return pdf;
 }
